A user counts as online as long as one of their authenticated event sockets is open. When a phone loses its network or a laptop is shut without hanging up, nothing tells the server. The user stays online to their contacts, and the server keeps addressing events to a connection nobody reads.

Authenticated sockets whose peer has fallen silent should end within about a minute, also when they are already closing, so that presence goes false in the usual way. Idle peers that answer WebSocket pings, and slow readers still taking data, must stay connected. Frozen sockets must stay open and silent.

Presence here is a question of membership: a user is online while `m_sockets` holds an authenticated socket of theirs. A socket leaves `m_sockets` in `remove`, which runs when the `EventSocket` reports `closed`. That works when the peer hangs up, because TCP carries the news. It does not work when the peer simply vanishes, because then no packet arrives and nothing in these functions ever asks whether the peer is still there.

The consequence reaches beyond this class. Other parts of the program call `isOnline` to answer presence queries and to tell two new contacts about each other's status, so a stale entry in `m_sockets` becomes a wrong statement to other people. If the server is writing to the dead connection, the operating system eventually gives up on it, but that can take many minutes. If the connection is idle, there may be no end at all.

The natural tool is the ping frame of the WebSocket protocol. A conforming client answers a ping with a pong without its application code being involved, and `QWebSocket` does this by itself. No new message type is needed and the JSON events stay as they are. TCP keepalive would be a smaller step, but Qt only offers it as an on/off option, and the usual system default waits about two hours before the first probe, which is no use for presence.

I give each socket a repeating `QTimer`, which I call its pulse, with an interval of 30000 ms. At each timeout the handler looks at a flag that says whether the previous beat is still unanswered. If it is, the connection is aborted. Otherwise the flag is set and, if the web socket is still in `ConnectedState`, a ping goes out. Anything that arrives on the TCP socket clears the flag, so a pong counts, and so does an ordinary frame or even a part of a long one.

Take user 7 with a single phone that authenticates at second 0 and loses its network at second 10. Under the present lines `isOnline(7)` keeps returning true, and `presenceChanged(7, false)` waits until TCP gives up on the connection, if it ever does. Under the new lines the beat at second 30 sends a ping and sets the flag. The beat at second 60 finds the flag still set and aborts. More generally, a vanished peer is cut between 30 and 60 seconds after the last sign of life, depending on where in the interval it fell silent.

The cut has to be `abort` and not `EventSocket::close`. A closing handshake needs a peer that takes part, and any unsent data would keep the connection waiting for someone who is gone. Aborting the `QWebSocket` makes it report its disconnection at once, just as if the peer had hung up. `EventSocket` probably turns that into `closed`, since it has to handle an ordinary hang-up too, and this is the one assumption I want to check against its implementation. From there `remove` does its normal work, including the presence signal for the user's last socket.

A slow reader needs care. A ping queues behind whatever is still unsent, so a client on a poor link with a large backlog may not even receive the ping before the next beat, although it is alive and reading. I therefore also treat progress in writing as a sign of life, but only while `bytesToWrite` is still above zero after the write. Without that condition, the ping itself would clear the flag as soon as it was handed to the system, and a dead peer would never be detected.

As an example, suppose 2 MB are waiting for a client that takes 20 KB per second. Draining that takes about 100 seconds, longer than two beats. Each partial write leaves bytes behind and so clears the flag, which keeps the client connected. With a dead peer the system's send buffer either swallows everything, leaving zero unsent bytes, or fills up and stops accepting more. At worst one partial write postpones the cut by one beat.

Frozen sockets exist for scripted faults, and `EventSocket` promises that such a socket stays open and sends nothing. A ping would break the second half of that promise and a cut the first, so `setFrozen` also stops the pulse. Thawing restarts it with a whole interval before the next beat. If a ping was outstanding when the freeze began, the flag keeps its value, but a pong that arrives during the freeze still clears it, because the TCP socket is still being read.

`close` has the same problem in a sharper form. It starts a closing handshake, and the socket remains in `m_sockets` until the end is reported, so a revoked device with a dead connection could keep its user online. The pulse runs on during closing, and the state check prevents it from sending a ping after the close frame. I restart it just before calling `socket->close()`, which gives the peer at least one full interval to finish and also covers a socket that is closed while frozen. Starting it before the call matters, since a synchronous `closed` would run `remove`, which stops it again.

The pulse starts in `authenticated`, not in `accept`. Before that point the socket has its own deadline for the first frame and does not count towards presence, so a second mechanism would add nothing. Creating the timer in `accept` is still right, because that is where the `QWebSocket` is at hand, before it disappears into the `EventSocket`.

I do not want to change the header for this, and there is little reason to. The timer is a child of the `EventSocket` and is found by its object name, so it dies with its owner and needs no further container to keep in step. The flag lives in a `shared_ptr` captured by the handlers. One timer for the whole hub would have to walk all sockets and keep their flags somewhere, and it would make resting a single frozen socket more awkward.

`accept` now needs the TCP socket for two purposes, the entry in `m_connections` and the signals that feed the pulse. I move the search by peer address and port into a small helper that takes the match off `m_strangers` and returns it, or null. The matching rule stays the same. A web socket without a match gets neither an entry nor a pulse. That probably happens only when the peer has already gone, since a live connection has the same peer address and port on both objects.

A caller will notice two things: pings on the wire every 30 seconds, and a suspended client that no longer answers going offline after at most about a minute. A test should pin down that a raw TCP client which completes the handshake, authenticates and then ignores pings leads to `presenceChanged(user, false)`, while an idle `QWebSocket` client stays online past two beats. It should also check that a frozen socket receives no ping and survives the same period. With a fixed interval these tests are slow, so they belong in a suite that can afford a minute or two.

@@ -7,6 +7,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvane::homeserver {
 
@@ -16,6 +18,58 @@
 
 // More than the longest frame, so that a whole one can wait.
 constexpr qint64 readBuffer = 512LL * 1024;
+
+// From one ping to the next, in ms. A peer that isn't heard in between counts as gone.
+constexpr int pulseInterval = 30'000;
+
+// Tells the pulse from other children of its socket.
+constexpr auto pulseName = "pulse"_L1;
+
+// The TCP connection under a web socket, taken off the list of strangers. Null when it isn't there.
+QTcpSocket *takeStranger(QList<QTcpSocket *> &strangers, const QWebSocket &guest) {
+    const auto stranger = std::ranges::find_if(strangers, [&](const QTcpSocket *other) {
+        return other->peerPort() == guest.peerPort() && other->peerAddress() == guest.peerAddress();
+    });
+    if (stranger == strangers.end())
+        return nullptr;
+    QTcpSocket *const found = *stranger;
+    strangers.erase(stranger);
+    return found;
+}
+
+// Gives a socket its pulse, a timer that rests until setBeating starts it. Each beat pings the peer.
+// If there is no sign of life by the next beat, the connection is cut, as if the peer had hung up.
+void givePulse(EventSocket *socket, QWebSocket *connection, QTcpSocket *stream) {
+    auto *pulse = new QTimer(socket);
+    pulse->setObjectName(pulseName);
+    pulse->setInterval(pulseInterval);
+    const auto waiting = std::make_shared<bool>(false);
+    QObject::connect(stream, &QIODevice::readyRead, pulse, [waiting] { *waiting = false; });
+    // A ping queues behind what is still unsent, so a slow reader is alive while that drains. When
+    // nothing is left, the write may have been the ping itself and proves nothing.
+    QObject::connect(stream, &QIODevice::bytesWritten, pulse, [stream, waiting] {
+        if (stream->bytesToWrite() > 0)
+            *waiting = false;
+    });
+    // No ping may follow a close frame, but a closing socket has to end as well.
+    QObject::connect(pulse, &QTimer::timeout, connection, [connection, waiting] {
+        if (std::exchange(*waiting, true))
+            connection->abort();
+        else if (connection->state() == QAbstractSocket::ConnectedState)
+            connection->ping();
+    });
+}
+
+// Starts the pulse of a socket afresh, with a whole interval before the next beat, or lets it rest.
+void setBeating(const EventSocket *socket, bool beating) {
+    auto *pulse = socket->findChild<QTimer *>(pulseName, Qt::FindDirectChildrenOnly);
+    if (!pulse)
+        return;
+    if (beating)
+        pulse->start();
+    else
+        pulse->stop();
+}
 
 } // namespace
 
@@ -65,22 +119,30 @@
 }
 
 // A user counts as online while at least one authenticated socket of theirs is in m_sockets;
-// sockets still awaiting their first frame don't count.
+// sockets still awaiting their first frame don't count. A socket whose peer has vanished counts until
+// its pulse cuts the connection.
 bool EventHub::isOnline(qint64 userId) const {
     return m_sockets.contains(userId);
 }
 
 // An empty device closes every socket of the user. Each socket only starts its closing handshake;
-// it leaves m_sockets later, in remove, when it reports closed.
+// it leaves m_sockets later, in remove, when it reports closed. The pulse starts afresh, even that of
+// a frozen socket, so that a peer that has vanished can't hold up the end.
 void EventHub::close(qint64 userId, const QString &device) {
-    for (EventSocket *socket : m_sockets.values(userId))
-        if (device.isEmpty() || socket->caller().deviceId == device)
+    for (EventSocket *socket : m_sockets.values(userId)) {
+        if (device.isEmpty() || socket->caller().deviceId == device) {
+            setBeating(socket, true);
             socket->close();
-}
-
+        }
+    }
+}
+
+// A frozen socket sends nothing and stays open, so its pulse rests until the thaw.
 void EventHub::setFrozen(qint64 userId, bool frozen) {
-    for (EventSocket *socket : m_sockets.values(userId))
+    for (EventSocket *socket : m_sockets.values(userId)) {
+        setBeating(socket, !frozen);
         socket->setFrozen(frozen);
+    }
 }
 
 // Whoever doesn't ask to be let in is given as long as for the first frame.
@@ -101,20 +163,18 @@
 // Drains every pending connection. Clearing the parent keeps the server from deleting the web
 // socket, which now belongs to the unique_ptr and then to the EventSocket. The raw TCP socket is
 // found again by peer address and port, moved from m_strangers to m_connections and so spared the
-// handshake timeout. When no stranger matches, the socket gets no entry.
+// handshake timeout. When no stranger matches, the socket gets neither an entry nor a pulse.
 void EventHub::accept() {
     while (m_server.hasPendingConnections()) {
         std::unique_ptr<QWebSocket> connection(m_server.nextPendingConnection());
         connection->setParent(nullptr);
-        const auto stranger = std::ranges::find_if(m_strangers, [&](const QTcpSocket *other) {
-            return other->peerPort() == connection->peerPort() &&
-                   other->peerAddress() == connection->peerAddress();
-        });
+        QWebSocket *const guest = connection.get();
+        QTcpSocket *const stream = takeStranger(m_strangers, *guest);
         auto *socket = new EventSocket(std::move(connection), m_authenticate, m_limits);
         m_unknown.append(socket);
-        if (stranger != m_strangers.end()) {
-            m_connections.insert(socket, *stranger);
-            m_strangers.erase(stranger);
+        if (stream) {
+            m_connections.insert(socket, stream);
+            givePulse(socket, guest, stream);
         }
         connect(socket, &EventSocket::authenticated, this, [this, socket] { authenticated(socket); });
         connect(socket, &EventSocket::closed, this, [this, socket] { remove(socket); });
@@ -128,6 +188,8 @@
 void EventHub::authenticated(EventSocket *socket) {
     m_unknown.removeOne(socket);
     m_gate.trust(m_connections.value(socket));
+    // Until now the deadline for the first frame took care of a silent peer.
+    setBeating(socket, true);
     const qint64 user = socket->caller().userId;
     const bool first = !isOnline(user);
     m_sockets.insert(user, socket);
@@ -140,6 +202,7 @@
 // only when the last socket of the user is removed.
 void EventHub::remove(EventSocket *socket) {
     socket->deleteLater();
+    setBeating(socket, false);
     m_connections.remove(socket);
     if (m_unknown.removeOne(socket))
         return;
